The tests for `Transaccion` leave its scope by reaching the closing brace, with or without a confirmation. Its contract says more: a failure that leaves the scope early must leave nothing in the database, and `Abandonar` hands the transaction to a connection that is about to go. Neither is tested on SQLite or PostgreSQL. The tests also stop once the transaction has ended, so a connection left unfit for further work would pass unnoticed. Please cover both endings on the two engines, and check that a connection still alive and not abandoned can confirm another transaction afterwards.

The test drives one `Transaccion` through an outcome chosen by the `Desenlace` parameter and then counts the rows from a second connection. Today there are four outcomes: no confirmation, a confirmation, an engine that undoes the work, and a connection killed by the server. In all of them control reaches the end of the block normally, because the failures that are provoked are caught on the spot by `Pruebas::NumeroDeFalla`. The destructor therefore never runs while an exception is passing through, although that is the main reason to have such an object.

`Transaccion` promises two more things that matter to callers. Whatever leaves the scope early, a failure included, must leave nothing in the database. And `Abandonar` leaves the transaction to a connection that is about to go, after which the destructor touches nothing. I want one outcome for each promise, run on SQLite and on PostgreSQL, because rolling back after a refused statement is a different situation on each engine.

For the early exit I let the database produce the failure. The table is created with `N INTEGER NOT NULL`, so inserting a null is refused by both engines without any extra trigger. Throwing a `Falla` by hand would also unwind the scope, but it would leave the PostgreSQL transaction healthy. A refused statement puts the server's transaction into its failed state, and the rollback has to work from there. On SQLite the same refusal cancels only that statement, so the first row is still pending and only the destructor can remove it.

The present bare block cannot host this case. An exception raised inside it would escape the test body, and GoogleTest would report a failure without running the checks below. Making the block the body of an action given to `Pruebas::NumeroDeFalla` solves that with very little disturbance: the object still lives exactly as long as the braces, and the number of whatever failure leaves them is kept in `alSalir`. The alternative is a separate parameterised test, but it would run for every existing case as well, or need its own parameter list and a second copy of the setup.

Capturing the exit also sharpens the older outcomes. A comment says that leaving the scope never throws, yet no explicit check states it. With `alSalir` I can require that a failure leaves the scope exactly when the outcome is the early exit. The comment itself has to change too, since an abandoned transaction is not undone by leaving the scope.

The condition before `t.Confirmar()` needs care. It reads `desenlace != Desenlace::SinConfirmar`, so any new outcome that gets that far is confirmed. An abandoned transaction would be confirmed by mistake and its row would stay. I therefore test for `Abandonada` first and call `t.Abandonar()` there, with the confirmation as the alternative. The early exit needs no exclusion, because the refused insertion throws before that condition is reached.

The abandoned case cannot share the final `EXPECT_FALSE(c.TransaccionAbierta())`, since its point is the opposite: after the object is gone the transaction must still be open. So it gets its own branch, which expects `TransaccionAbierta()` to be true, calls `c.Desconectar()`, and only then counts zero rows. Disconnecting before counting matters on SQLite, where a reader could depend on the lock the open transaction holds. It also follows the declared use of `Abandonar`. I return from that branch, because I would rather not ask a closed connection about its transaction.

The last gap is what happens next on the same connection. `TransaccionAbierta()` being false says that the engine has no transaction under way, but not that a new one can begin, write and be confirmed. For the outcomes that leave a usable connection I run a second, ordinary transaction and expect no failure and one more row. This is most telling after the early exit and after a refused commit. The killed connection is left out, since no statement can run on it, and the test returns before that point.

The case where the engine undoes the work needs one preparation. Its trigger `rehusar` refuses every insertion into `T`, so the second transaction would be refused as well. I drop the trigger first, and the statement differs by engine: PostgreSQL wants the table named with `ON T`, while SQLite takes the trigger's name alone. The PostgreSQL function stays behind, which does no harm, as the fixture's database is created for the test and dropped again.

Take the SQLite early exit as an example. The first insertion succeeds, so `alInsertar` is 0, and the null is then refused. `alSalir` is not 0, while `falla` stays 0 and `confirmada` stays false because no confirmation was tried. `Filas()` gives 0, the second transaction reports 0, and `Filas()` then gives 1. With the present block the refusal would escape before any of those counts.

The confirmed case shows that the older checks keep their meaning. At present `Filas()` is expected to be 1 and the test ends there. In the new form the same 1 is still required, `alSalir` must be 0, and after the second transaction the count must be 2. If the abandoned outcome went through the present condition, it would reach `t.Confirmar()` and leave 1 row; with its own branch it leaves 0.

I keep the second transaction in a small fixture helper that returns the failure number, so a problem there appears as a failed expectation and not as an exception leaving the test. The helper also expects `Abierta()` to be false once `Confirmar()` has returned, which follows from its declaration as the state on the engine. What I rely on without having checked it is that `Desconectar` never commits pending work on any of the engines. The contract of `Abandonar` only makes sense if that holds, and the zero count would expose an engine that behaves otherwise.

@@ -1,5 +1,7 @@
-// A transaction object on both engines: undone unless confirmed, a confirmation the engine
-// cannot honour reported, and nothing thrown while undoing on a connection that is gone.
+// A transaction object on both engines: undone unless confirmed (also when a failure leaves its
+// scope) or abandoned to its connection, a confirmation the engine cannot honour reported,
+// nothing thrown while undoing on a connection that is gone, and a connection that is still
+// there good for the next transaction.
 #include "Ayudas.h"
 #include "BaseEmbebida.h"
 #include "Conexion.h"
@@ -14,6 +16,8 @@
 
 enum class Desenlace {
     SinConfirmar,   // the scope is left without confirming
+    SalidaPorFalla, // a statement the database refuses leaves the scope before the confirmation
+    Abandonada,     // left to the connection, which then goes
     Confirmada,     // confirmed: the row stays
     DeshechaPorElMotor, // the engine undid the transaction by itself before the confirmation
     ConexionMuerta, // the server ended the connection before the confirmation
@@ -62,6 +66,23 @@
                                       "RAISE(ROLLBACK, 'deshecho por el motor'); END"));
         }
     }
+    // Undoes DeshacerDesdeElMotor: the table takes rows again.
+    void DejarDeRehusar() {
+        if (pg)
+            c.Ejecutar(QStringLiteral("DROP TRIGGER rehusar ON T"));
+        else
+            c.Ejecutar(QStringLiteral("DROP TRIGGER rehusar"));
+    }
+    // One more row in a transaction of its own, on the connection under test; gives the number
+    // of the failure, or 0 when it was confirmed.
+    long ConfirmarOtra() {
+        return Pruebas::NumeroDeFalla([&] {
+            Transaccion t(c);
+            c.Ejecutar(QStringLiteral("INSERT INTO T VALUES (2)"));
+            t.Confirmar();
+            EXPECT_FALSE(t.Abierta());
+        });
+    }
     void MatarLaConexion() {
         Conexion otra;
         pg->Conectar(otra);
@@ -80,33 +101,61 @@
         DeshacerDesdeElMotor();
     bool confirmada = false;
     long falla = 0;
-    {
+    // The action's body is the transaction's scope: what leaves it by a failure is kept.
+    const long alSalir = Pruebas::NumeroDeFalla([&] {
         Transaccion t(c);
         EXPECT_TRUE(t.Abierta());
         const long alInsertar =
             Pruebas::NumeroDeFalla([&] { c.Ejecutar(QStringLiteral("INSERT INTO T VALUES (1)")); });
         // Only the embedded engine's trigger undoes the transaction at the statement itself.
         EXPECT_EQ(alInsertar != 0, desenlace == Desenlace::DeshechaPorElMotor && !pg);
+        if (desenlace == Desenlace::SalidaPorFalla) {
+            // The column takes no null: the failure goes out with the first row written.
+            c.Ejecutar(QStringLiteral("INSERT INTO T VALUES (NULL)"));
+        }
         if (desenlace == Desenlace::ConexionMuerta)
             MatarLaConexion();
-        if (desenlace != Desenlace::SinConfirmar) {
+        if (desenlace == Desenlace::Abandonada) {
+            t.Abandonar();
+        } else if (desenlace != Desenlace::SinConfirmar) {
             falla = Pruebas::NumeroDeFalla([&] { t.Confirmar(); });
             confirmada = falla == 0;
         }
-        // Leaving the scope undoes what was not confirmed, and never throws.
-    }
+        // Leaving the scope undoes what was neither confirmed nor abandoned, and never throws
+        // by itself.
+    });
+    EXPECT_EQ(alSalir != 0, desenlace == Desenlace::SalidaPorFalla);
     EXPECT_EQ(confirmada, desenlace == Desenlace::Confirmada);
     if (desenlace == Desenlace::DeshechaPorElMotor || desenlace == Desenlace::ConexionMuerta) {
         EXPECT_NE(falla, 0) << "la confirmación imposible no se informó";
     }
-    EXPECT_EQ(Filas(), confirmada ? 1 : 0);
+    if (desenlace == Desenlace::Abandonada) {
+        // The destructor touched nothing: the transaction is open until its connection goes.
+        EXPECT_TRUE(c.TransaccionAbierta());
+        c.Desconectar();
+        EXPECT_EQ(Filas(), 0);
+        return;
+    }
+    const int filas = confirmada ? 1 : 0;
+    EXPECT_EQ(Filas(), filas);
     EXPECT_FALSE(c.TransaccionAbierta());
+    if (desenlace == Desenlace::ConexionMuerta)
+        return; // no statement can run on it any more
+    // However the transaction ended, its connection is good for the next one.
+    if (desenlace == Desenlace::DeshechaPorElMotor)
+        DejarDeRehusar();
+    EXPECT_EQ(ConfirmarOtra(), 0);
+    EXPECT_EQ(Filas(), filas + 1);
 }
 
 const Caso Casos[] = {
     {"Sqlite_SinConfirmar", false, Desenlace::SinConfirmar},
     {"Sqlite_Confirmada", false, Desenlace::Confirmada},
     {"Sqlite_DeshechaPorElMotor", false, Desenlace::DeshechaPorElMotor},
+    {"Sqlite_SalidaPorFalla", false, Desenlace::SalidaPorFalla},
+    {"Sqlite_Abandonada", false, Desenlace::Abandonada},
+    {"Postgres_SalidaPorFalla", true, Desenlace::SalidaPorFalla},
+    {"Postgres_Abandonada", true, Desenlace::Abandonada},
     {"Postgres_SinConfirmar", true, Desenlace::SinConfirmar},
     {"Postgres_Confirmada", true, Desenlace::Confirmada},
     {"Postgres_RehusadaAlConfirmar", true, Desenlace::DeshechaPorElMotor},
